A planted condition in a generated host shows up in one series while closely related series contradict it. A process planted as down or never started still burns CPU time, faults pages and holds memory. A load spike raises the 5-minute average alone, with the 1-minute and 15-minute averages staying calm. A disk planted with reallocated sectors reports zero bad sectors, and a fallen SMART value sits below its own "worst" value. The related series should agree with the planted condition, so that the demo and tests resemble a real machine. Hosts without planted conditions must keep their present values.

The planted conditions exist so that the findings section has something to report, and some of them are currently applied to the narrowest series that triggers them. That is enough for a single threshold check, but a person who looks at the neighbouring series sees a host that cannot exist. I want each planted condition to reach the series that describe the same process, load or disk, without touching hosts that have nothing planted.

The process case is the clearest. In plan_process, process_never and process_down replace count, and the thread series is computed from count, so both drop to zero. The CPU time, page fault and resident memory series come straight from p.level_of and know nothing about count. A process with zero instances therefore keeps consuming resources for the whole outage.

Some numbers show how far off this is. The variable cpu is at least 5e3, and the user rate is cpu with a spread of 0.8 times cpu. Since wave stays within -1 and 1, the rate at 6.5 hours before the end is at least 1000 microseconds per second, although count is 0 there. Resident memory has a base of at least 4 MiB and a spread of 15 % of it, so it stays above 3 MiB. With the new lines, both are exactly 0 at that moment, and one hour later they are back at their usual values.

I could plant a zero on each of these series with the same hours as count. That would repeat the 7 and 6 for every series, and process_never would need its own branch each time. Asking count itself is simpler: a small helper, while_any, returns the series while count is above 0 and 0.0 otherwise. It covers both conditions, and a later change of the hours needs no second correction.

This gate must not fire in normal times. The count is rounded from a level with a floor of 1, so without a planted condition it is never below 1 and the gate always passes the original value through. The keys stay f plus the same suffixes, and the bases, spreads and floors are the same too, so an ordinary process keeps its values. The virtual and data sizes are multiples of resident, so they fall to zero with it and need no treatment of their own.

The CPU and page fault series are DERIVE sources, for which the plan supplies a rate and not a counter. A rate of 0 should simply leave the written counter flat during the outage, which is what a stopped process looks like. No negative step can come from this, because the rate is zero and not the counter.

In plan_load, the spike replaces only the midterm series. With load_spike set to 40, the midterm load at 5.25 hours before the end is 40, while the short-term load is somewhere between 0.4 and 2.8 and the long-term load is in the same range. A 5-minute average cannot hold 40 for half an hour while the 1-minute average stays near 1.6, so the three lines contradict each other.

With the new lines the short-term load is held at 40 over the same half hour, and the long-term load averages the short-term series including the spike. At 5.25 hours before the end, its points at t and t - 450 are inside the spike, while the point at t - 900 falls exactly on the excluded old boundary. If the calm load is 1.6 at that point, the result is (40 + 40 + 1.6) / 3, or 27.2. At 5 hours before the end all three points are inside, and the long-term load reaches 40.

The midterm series needs care. If I averaged it from the spiked short-term series, it would stay raised for up to 300 seconds after the half hour, and the condition is defined as 30 minutes of the 5-minute load. I therefore keep a separate calm series, compute midterm from that, and plant the spike on it directly, so midterm has the same values as today in every case. Only the long-term average gets a tail, up to 900 seconds after the spike ends, which is how a slower average behaves.

For disks there are two contradictions. The disk named by reallocating_disk has a raw count that goes from 8 to 24, yet smart_badsectors.rrd is a constant 0. I move the raw count into reallocated_sectors, so that the attribute and the bad sector file use one series. For any other disk it returns constant(0), which is the present value of the bad sector file.

The second contradiction is the worst value. It is constant(a.worst) for all attributes outside the temperature branch, even where a planted fault lowers the current value. A drive's worst value is the lowest normalised value it has had, so it cannot be above the current one. For the reallocating disk 6 hours before the end, with an a.worst of 100, the present lines give current 97, worst 100, pretty 24 and bad sectors 0. The new lines give 97, 97, 24 and 24.

Taking the lower of a.worst and current at each moment is enough here, because the planted values only fall. The reallocated sector value goes from 99 to 97 and stays there, and the failing disk sits at its threshold of 10 for the whole history, so no earlier minimum has to be remembered. Attributes that are not planted keep their worst value as long as the table's current value is not below it, which is probably so for the rows there. I apply the rule to the whole branch instead of naming the two planted attributes, so a further planted fault gets it for free.

One thing has to be checked outside these functions: whether the findings section also reads the bad sector file. If it does, the reallocating disk may produce one more finding, and that would be a correct one. The names, limits and order of the planned files do not change. The planted load also stays within the existing limit of 5000 wherever the midterm value already does, since an average of three such points cannot exceed it.

A test should plan a host with process_down set and check that CPU time, page faults and memory are 0 at 6.5 hours and above 0 at 5.5 hours before the end, and do the same over the whole history for process_never. For the load, it should pin 40 for short-term and midterm inside the half hour, midterm back at its calm value at the next step, and 40 for long-term at the closing moment. For disks, it should compare bad sectors with the raw count on both sides of the 12 hour mark and require that worst is never above current. A plan without planted conditions should still give the values it gives today.

@@ -37,6 +37,21 @@
 // Turns a smooth series into whole counts; halves go away from zero, so 2.5 becomes 3.
 Fn rounded(Fn f) {
   return [f = std::move(f)](time_t t) { return std::round(f(t)); };
+}
+
+// `f` while `count` is above 0, and 0 while it is not: what a process uses of some resource, given
+// the number of its instances.
+Fn while_any(Fn count, Fn f) {
+  // Asks `count` at the very moment that is wanted, so `f` stops and resumes together with it,
+  // whatever has been planted on the count.
+  return [count = std::move(count), f = std::move(f)](time_t t) {
+    return count(t) > 0 ? f(t) : 0.0;
+  };
+}
+
+// The lower of two series at each moment.
+Fn lower_of(Fn a, Fn b) {
+  return [a = std::move(a), b = std::move(b)](time_t t) { return std::min(a(t), b(t)); };
 }
 
 // The limits go as text into the RRD definition, where "U" means no limit. rrdtool stores a value
@@ -148,15 +163,23 @@
 }
 
 void plan_load(Planner& p) {
-  Fn one = p.level_of("load", 1.6, 1.2, 0.02);
+  // The short-term load without any spike.
+  Fn calm = p.level_of("load", 1.6, 1.2, 0.02);
+  Fn one = calm;
   // Averages three points of the short-term load across the last 300 seconds, so the longer loads
-  // lag behind it and are smoother, as on a real machine.
-  Fn five = [one](time_t t) { return (one(t) + one(t - 150) + one(t - 300)) / 3.0; };
-  // The spike replaces the midterm load alone, for the half hour from 5.5 to 5 hours before the
-  // end.
-  if (p.planted.load_spike > 0)
-    five = planted_in(five, p.end, 5.5, 5, constant(p.planted.load_spike));
-  // Built from `one` and not from `five`, so a planted spike doesn't leak into the long-term load.
+  // lag behind it and are smoother, as on a real machine. Built from `calm`, because a spike in
+  // the points averaged here would keep the midterm load up beyond the planted half hour.
+  Fn five = [calm](time_t t) { return (calm(t) + calm(t - 150) + calm(t - 300)) / 3.0; };
+  if (p.planted.load_spike > 0) {
+    // Holds a load at the spike for the half hour from 5.5 to 5 hours before the end.
+    auto spike = [&p](Fn normal) {
+      return planted_in(std::move(normal), p.end, 5.5, 5, constant(p.planted.load_spike));
+    };
+    one = spike(one);
+    five = spike(five);
+  }
+  // Built from `one` with its spike, so the long-term load climbs in steps during the first 900
+  // seconds of a spike, reaches it, and comes down in the same way within 900 seconds of its end.
   Fn fifteen = [one](time_t t) { return (one(t) + one(t - 450) + one(t - 900)) / 3.0; };
   p.add("load", "load.rrd",
         {gauge("shortterm", one, "0", "5000"), gauge("midterm", five, "0", "5000"),
@@ -182,6 +205,14 @@
   if (extras)
     p.add_value(f, "pending_operations.rrd",
                 gauge("value", rounded(p.level_of(f + "p", 0.3, 1.2))));
+}
+
+// The number of sectors a SATA disk has reallocated: none, except on the disk planted to lose
+// some. Its count goes from 8 to 24 at 12 hours before the end and stays there through the last
+// update, because the stretch ends at 0 hours.
+Fn reallocated_sectors(const Planner& p, const std::string& disk) {
+  if (disk != p.planted.reallocating_disk) return constant(0);
+  return planted_in(constant(8), p.end, 12, 0, constant(24));
 }
 
 void plan_smart_sata(Planner& p, const std::string& disk, bool extras) {
@@ -205,6 +236,8 @@
   // Shared by the temperature attribute and smart_temperature.rrd, so that both files tell the
   // same story.
   Fn temperature = p.level_of(f + "temp", 38, 5, 20);
+  // Shared in the same way by the reallocated sector attribute and smart_badsectors.rrd.
+  Fn reallocated = reallocated_sectors(p, disk);
   for (const Attribute& a : attributes) {
     const std::string name = a.name;
     // The row's index, found by pointer subtraction. This needs the loop variable to be a
@@ -231,19 +264,23 @@
       // history and not just a stretch of it.
       if (name == "available-reserved-space" && disk == p.planted.failing_disk)
         current = constant(a.threshold);
-      // Both values change at the same moment, 12 hours before the end, and stay changed through
-      // the last update because the stretch ends at 0 hours: the raw count goes from 8 to 24 and
-      // the normalised value from 99 to 97.
+      // The normalised value goes from 99 to 97 at the moment the raw count rises, 12 hours before
+      // the end. Keep these hours the same as those in reallocated_sectors.
       if (name == "reallocated-sector-count" && disk == p.planted.reallocating_disk) {
-        pretty = planted_in(constant(8), p.end, 12, 0, constant(24));
+        pretty = reallocated;
         current = planted_in(constant(99), p.end, 12, 0, constant(97));
       }
-      ds = {gauge("current", current, "0", "255"), gauge("worst", constant(a.worst), "0", "255"),
+      // A drive keeps the lowest normalised value it has had as the worst, so worst can't be above
+      // current. Planted values only fall, which makes the present one the lowest so far and
+      // spares a look back through the history.
+      Fn worst = lower_of(constant(a.worst), current);
+      ds = {gauge("current", current, "0", "255"), gauge("worst", worst, "0", "255"),
             gauge("threshold", constant(a.threshold), "0", "255"), gauge("pretty", pretty)};
     }
     p.add(f, "smart_attribute-" + name + ".rrd", std::move(ds));
   }
-  p.add_value(f, "smart_badsectors.rrd", gauge("value", constant(0)));
+  // A reallocated sector is a bad one, so this file shows the attribute's raw count.
+  p.add_value(f, "smart_badsectors.rrd", gauge("value", reallocated));
   // A rate of 1/259200 per second is one power cycle in three days.
   p.add_value(f, "smart_powercycles.rrd", gauge("value", growing(1480, 1.0 / 259200.0)));
   // Counts seconds, so it grows by one per second; the NVMe file counts hours and grows by 1/3600.
@@ -475,22 +512,28 @@
   const double rss = 4 * MiB + p.pick(f + "m") * 800 * MiB;
   Fn count = rounded(p.level_of(f + "count", instances, instances * 0.3, 1));
   // Replaces the count for the whole history, while process_down zeroes it just from 7 to 6 hours
-  // before the end. Threads are computed from the count below and so drop to zero with it.
+  // before the end. Everything else about the process is computed from the count below or gated by
+  // it, and so drops to zero with it. Plant on the count before any of that.
   if (name == p.planted.process_never) count = constant(0);
   if (name == p.planted.process_down) count = planted_in(count, p.end, 7, 6, constant(0));
   p.add(f, "ps_count.rrd",
         {gauge("processes", count, "0", "1000000"),
          gauge(
              "threads", [=](time_t t) { return count(t) * threads_each; }, "0", "1000000")});
+  // A level of this process that is 0 while it has no instance. The count is at least 1 unless a
+  // condition is planted on it, so an ordinary process gets the plain level.
+  auto used = [&](const char* what, double base, double spread, double floor = 0) {
+    return while_any(count, p.level_of(f + what, base, spread, floor));
+  };
+  // These are rates, so the counters written from them stand still while the process is down.
   p.add(f, "ps_cputime.rrd",
-        {derive("user", p.level_of(f + "user", cpu, cpu * 0.8)),
-         derive("syst", p.level_of(f + "syst", cpu / 3, cpu / 4))});
+        {derive("user", used("user", cpu, cpu * 0.8)),
+         derive("syst", used("syst", cpu / 3, cpu / 4))});
   p.add(f, "ps_pagefaults.rrd",
-        {derive("minflt", p.level_of(f + "minflt", 150, 140)),
-         derive("majflt", p.level_of(f + "majflt", 0.1, 0.3))});
+        {derive("minflt", used("minflt", 150, 140)), derive("majflt", used("majflt", 0.1, 0.3))});
   // ps_vm and ps_data are fixed multiples of this series, which keeps their order right: data
-  // below resident, resident below virtual.
-  Fn resident = p.level_of(f + "rss", rss, rss * 0.15, rss * 0.3);
+  // below resident, resident below virtual, and all of them 0 without an instance.
+  Fn resident = used("rss", rss, rss * 0.15, rss * 0.3);
   p.add_value(f, "ps_rss.rrd", gauge("value", resident, "0", "9223372036854775807"));
   if (extras) {
     p.add_value(f, "ps_vm.rrd",
